A path that goes through a folder which does not exist and comes back out with ".." loses its case-insensitive lookup for the rest of its components. With a data folder copied from Windows that holds SONS\FERME.WAV, the path "C:\DATA\ABSENT\..\sons\ferme.wav" is resolved with "sons" and "ferme.wav" as written, so the file is not found, although "C:\DATA\sons\ferme.wav" finds it. `nativePath()` should give the same result for both, as Windows does. Paths whose components all exist, paths to files about to be created, and ".." at the root must resolve as they do now.

`nativePath()` walks the components of a path from left to right and keeps two pieces of state: the folder resolved so far, and the flag `matching`. As long as the flag is true, each component other than "." and ".." is looked up with `matchEntry`, which is what lets a Windows spelling find a file whose case differs on disk. The comment on the flag says that it becomes false once a component names nothing, and that the rest is then kept as written.

That rule is right when the path only goes down. Nothing can exist below a folder that does not exist, so there is no entry to match against, and keeping the text is what a file about to be created needs. It is wrong once a ".." component follows the missing name. The ".." branch moves `resolved` back to its parent, which is a folder that was found, but it leaves `matching` alone. From there on the loop stands in an existing folder and no longer looks inside it.

Take a disk that holds /DATA/SONS/FERME.WAV and the path "C:\DATA\ABSENT\..\sons\ferme.wav". After the separators and the drive are handled, the path is "/DATA/ABSENT/../sons/ferme.wav". DATA is found, ABSENT is not, and the flag becomes false. The ".." brings `resolved` back to "/DATA", then "sons" and "ferme.wav" are joined as written. The result is "/DATA/sons/ferme.wav", which does not exist on a case-sensitive file system. The same path without "ABSENT\.." gives "/DATA/SONS/FERME.WAV".

The header promises that each component not found under its exact name is matched without regard to case, and that only a component matching nothing stays as written. Here "sons" does have a match, so the result breaks that promise. Callers build their paths from a data folder and a suffix, and some then test the result with functions such as `isNormalFile`. A wrong case would therefore probably show up as a missing file and not as a path error.

The smallest remedy would be to set `matching` back to true in the ".." branch. That would make the flag say something untrue: with two missing names followed by a single "..", the walk is still inside a missing folder, where a lookup can find nothing. A counter of unmatched names would handle this, but it adds a second piece of state that has to agree with the flag. I prefer to settle the dots first, on the text alone, and then do the lookup over plain names. This is also how Windows treats ".." in a path: it cancels the name before it without asking whether that name exists.

So I introduce `descentOf`, which takes the path once it has '/' separators and no drive, and returns a starting folder with the list of names below it. A "." is dropped, an ordinary name is appended, and a ".." removes the last name. For the example the start is "/" and the names are DATA, sons and ferme.wav. The loop in `nativePath()` then looks up each of them and reaches "/DATA/SONS/FERME.WAV". With "C:\DATA\A\B\..\sons", where neither A nor B exists, the names are DATA, A and sons. A still stops the matching, and "sons" below it is kept as written, as it should be.

A ".." with no name left to cancel needs care. For a relative path such as "..\LALUMA", the start is `QDir::currentPath()` and the ".." has to climb from there, so `descentOf` applies `parentOf` to the start, the same function that the loop uses today. For an absolute path the start is "/", and the root must remain its own parent. The loop already relies on `parentOf` for that case, so "C:\..\DATA" should keep giving the same result.

Paths without a missing name should not change. When the name before a ".." exists, the present loop resolves it and then takes the parent of the result, which is the folder it was in before. Cancelling the two in the text ends in the same folder. This also holds for a symbolic link to a folder, provided `parentOf` works on the text of the path, which it probably does since it takes and returns a `QString`. One useful side effect is that a cancelled name is no longer looked up at all, so its folder is not searched for it.

The rest of the function can stay as it is. `trailingSeparator` is computed from the path before the components are cut, so it does not depend on how the dots are followed. The optional `listings` argument still goes to `matchEntry` in the same way, so the correction applies with and without it. The comment on `matching` does need rewording, because what stays as written is now exactly the missing name and what lies below it.

A test should create a folder with an upper-case subfolder and file, then resolve a lower-case path to the file through a missing folder and "..", and expect the name as it is on disk. It should do this once with a `FolderListings` and once without. A second case should use two missing names with a single ".." and expect the remaining names as written. Leading ".." components on a relative path and on an absolute one are worth pinning too, since they take the branch that changes the start.

@@ -122,6 +122,38 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
 }
 
+// A path cut into the folder it starts from and the names that lead down from
+// there, without any "." or "..".
+struct Descent
+{
+    QString start;
+    QStringList names;
+};
+
+// Follows the "." and ".." components of a path ('/' separators, no drive) in
+// its text alone, before any folder is read, as Windows does: ".." cancels the
+// name before it whether or not that name exists, so that "ABSENT/../sons" is
+// "sons". With no name left to cancel, it climbs from the starting folder; the
+// root is its own parent.
+Descent descentOf(const QString &path)
+{
+    Descent descent;
+    descent.start = path.startsWith(u'/') ? QStringLiteral("/") : QDir::currentPath();
+
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &component : components) {
+        if (component == QLatin1String("."))
+            continue;
+        if (component != QLatin1String(".."))
+            descent.names << component;
+        else if (!descent.names.isEmpty())
+            descent.names.removeLast();
+        else
+            descent.start = parentOf(descent.start);
+    }
+    return descent;
+}
+
 } // namespace
 
 struct FolderListings::Data
@@ -167,17 +199,13 @@
         path = u'/' + path.mid(2);
 
     const bool trailingSeparator = path.endsWith(u'/') && path.size() > 1;
-    QString resolved = path.startsWith(u'/') ? QStringLiteral("/") : QDir::currentPath();
-
-    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-    bool matching = true; // false once a component names nothing: the rest is kept as written
-    for (const QString &component : components) {
-        if (component == QLatin1String("."))
-            continue;
-        if (component == QLatin1String("..")) {
-            resolved = parentOf(resolved);
-            continue;
-        }
+    const Descent descent = descentOf(path);
+    QString resolved = descent.start;
+
+    // False once a component names nothing: the names below it are kept as
+    // written. A missing name that ".." cancels is not among the components.
+    bool matching = true;
+    for (const QString &component : descent.names) {
         if (matching) {
             const QString entry = matchEntry(resolved, component, listings);
             if (!entry.isEmpty()) {
